The slider does not follow the pointer properly on every track. When the track is slanted and steeper than 45 degrees, a dragged thumb jumps many pixels at a time, so most values cannot be reached. A held press that lies before the start of the track, or off to one side of it, pages to a value that does not match the pointer. A slider that has no thumb can jump straight to the pressed place instead of paging by steps. Dragging and paging should lead to the place on the track nearest the pointer. Dragging on level, upright and shallower tracks should stay as it is.

Three symptoms share one subject, which is how a point near the track is turned into a place on the track. ConstrainToTrack does this for a drag, PageToward does it for a held press, and ThumbPosition supplies the place that a page step starts from. Each of them has a case where the answer is wrong. I want one piece of geometry that finds the nearest place on the track and to use it in all three.

The drag problem is in the slanted branch of ConstrainToTrack. It computes the foot of the perpendicular in float, rounds x to a whole pixel and then derives y as the slope times that rounded x, plus b. On a shallow track this works, because one pixel of x moves y by at most one pixel. On a steep track one pixel of x moves y by the whole slope, so the rounding of x decides where the thumb lands.

Take a track from (10, 100) to (14, 0), where the slope is -25 and b is 350. A pointer at (12, 62) gives x = 11.52, which rounds to 12, so y becomes 50. A pointer at (12, 64) gives x = 11.44, which rounds to 11, so y becomes 75. Two pixels of pointer travel move the thumb by 25 pixels. Since x can only be 10, 11, 12, 13 or 14, the thumb has five places on a track that is 100 pixels high.

The paging problem is in PageToward. It subtracts the grab point to get a target and uses Distance(target, p0) / length as the limit t. A distance has no sign and also counts movement across the track. It equals the way along the track only if the target lies on the track, and nothing in PageToward makes sure of that. The pointer can be pressed anywhere on the slider, so a target beside the track or before its start is quite ordinary.

Consider an upright track from (10, 100) to (10, 0) and a target of (10, 130), which is 30 pixels before the start. Today t is 0.3. With a value of 0 and a page step of 0.1, the thumb moves up to 0.1 and then on to 0.3, away from the pointer. With a value of 0.5 it comes down only as far as 0.3. A target of (40, 60) lies 40 pixels along the track and 30 pixels to the side, which gives a distance of 50 and stops at 0.5 instead of 0.4.

The third case is a slider without a thumb, for example because the pattern yields something other than a button. ThumbPosition then returns PointL{}, the origin of the content, and PageToward compares that point's distance from p0 with the target's. On the same upright track the origin is about 100.5 pixels from the start. A target at 0.8 therefore counts as lying behind the thumb, and std::max(t, value - m_pageStep) turns a value of 0 into 0.8 in a single step.

The base of the solution is a helper, ShareOfTrack, that projects a point onto the track with a dot product and divides by the squared length. The product is negative before the start, and movement across the track adds nothing to it. After clamping to 0 through 1, the result is the share at which the nearest point of the track lies. A track without length returns 0 before any division takes place, so both ends at one place still mean the start.

A second helper, PointOnTrack, turns a share back into whole pixels. I keep the present idea of rounding one coordinate and deriving the other from it, because that holds the result close to the line. The difference is that the longer axis is now the one rounded first. The derived coordinate then changes by at most one pixel for each pixel of the first, whichever way the track runs.

I considered rounding x and y independently from the share, which would be shorter. On shallow tracks, however, that would sometimes move y by a pixel compared with the present result, and dragging there has no fault to mend. Rounding the longer axis first keeps the same formula for slopes up to 1 in either direction. Only the arithmetic differs there, in double instead of float.

With these helpers ConstrainToTrack needs no branches of its own. For an upright track dx is 0, so x stays at p0.x and y is the pointer's y held between the ends. The present code reaches the same point by taking the thumb's x and clamping it to the single x that both ends share. A level track mirrors this. On the steep example, (12, 62) now gives a share of about 0.3802 and the point (12, 62), while (12, 64) gives (11, 64).

For paging I run the target through ConstrainToTrack as soon as the grab point has been removed. I could replace the distance in t alone, but the choice between stepping forward and stepping back also relies on Distance(target, p0) and would remain wrong. Correcting the point itself makes both uses right. The target (10, 130) becomes (10, 100), so t is 0: a value of 0 stays put, and 0.5 goes down to 0 in steps. The target (40, 60) becomes (10, 60), and t is 0.4.

For the missing thumb, ThumbPosition now answers with the place that the current value has on the track, and with PointL{} only when there is no track at all. In the example above a value of 0 puts that place at the start, the target lies ahead, and the first step goes to 0.1 rather than 0.8. When m_thumb exists, its rounded origin is returned exactly as before. The comment in Initialize about the null m_thumb should mention this as well.

ConstrainToTrack is public, so a caller outside the slider would notice the finer result on steep tracks. Its signature stays the same, and it still returns the point untouched when TrackEnds fails. PageToward uses the same TrackEnds check before it computes the target, so the call inside it always has a track to work with. The target is now a whole pixel on the track, which is the same precision that a drag has.

A test should pin the steep track with two neighbouring pointer places, such as (12, 62) and (12, 64) above, and also a track that runs leftward or upward. It should keep the shallow case from (0, 0) to (100, 50), where (40, 40) gives (48, 24) under both calculations. For paging it should press before the start, beyond the end and to the side, and check the value at which the repeats stop. One more case needs a pattern that is not a button and should expect a single page step.

@@ -34,6 +34,41 @@
     // The coordinates are widened to double before the subtraction, which keeps far apart points
     // from overflowing an int.
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The share of the track from p0 to p1 at which its nearest place to the point lies: 0 is the start
+// and 1 the end.
+double ShareOfTrack(const PointL& point, const PointL& p0, const PointL& p1)
+{
+    const double dx = double(p1.x) - p0.x;
+    const double dy = double(p1.y) - p0.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A track without length has only its start.
+    if (lengthSquared == 0)
+        return 0.0;
+    // The foot of the perpendicular from the point onto the line. Unlike a distance it has a sign:
+    // with ends (10, 100) and (10, 0) the point (10, 130) gives -0.3, which is held at the start.
+    const double along = (double(point.x) - p0.x) * dx + (double(point.y) - p0.y) * dy;
+    return std::clamp(along / lengthSquared, 0.0, 1.0);
+}
+
+// The whole-pixel place of a share of the track from p0 to p1.
+PointL PointOnTrack(double share, const PointL& p0, const PointL& p1)
+{
+    const double dx = double(p1.x) - p0.x;
+    const double dy = double(p1.y) - p0.y;
+    PointL r = p0;
+    // The coordinate along the longer axis is rounded first and the other one taken from it. This
+    // keeps the result close to the line, and no pixel of the longer axis is skipped. The other way
+    // round, a track from (10, 100) to (14, 0) would have only five places.
+    if (std::abs(dy) > std::abs(dx)) {
+        r.y = Geometry::DoubleToInt(p0.y + dy * share);
+        r.x = Geometry::DoubleToInt(p0.x + (double(r.y) - p0.y) * dx / dy);
+    } else if (dx != 0) {
+        r.x = Geometry::DoubleToInt(p0.x + dx * share);
+        r.y = Geometry::DoubleToInt(p0.y + (double(r.x) - p0.x) * dy / dx);
+    }
+    return r;
 }
 
 } // namespace
@@ -88,7 +123,8 @@
         const RCPtr<LControl> thumb =
             factory->CreateControlFromDescriptor(ConstRCPtr<LControlDescriptor>(descriptor), ConstRCPtr<LControl>(self));
         // A pattern that yields something other than a button leaves m_thumb null, and the slider
-        // then keeps its value without showing a thumb.
+        // then keeps its value without showing a thumb. ThumbPosition answers from the value in that
+        // case, so a held press still pages by steps.
         m_thumb = RCPtr<LButton>(dynamic_cast<LButton*>(thumb.Get()));
         if (m_thumb) {
             m_thumb->SetVisible(true);
@@ -184,7 +220,12 @@
 
 PointL LSlider::ThumbPosition() const
 {
-    return m_thumb ? RoundedOrigin(*m_thumb) : PointL{};
+    if (m_thumb)
+        return RoundedOrigin(*m_thumb);
+    // Without a thumb the place that the value has on the track stands in for it. The origin of the
+    // content would have no relation to the track, and paging would take the wrong direction.
+    PointL p0, p1;
+    return TrackEnds(p0, p1) ? PointOnTrack(GetValue(), p0, p1) : PointL{};
 }
 
 void LSlider::MoveThumbTo(const PointL& position)
@@ -237,31 +278,10 @@
     PointL p0, p1;
     if (!TrackEnds(p0, p1))
         return point;
-    const PointL thumb = ThumbPosition();
-    PointL r;
-    // Upright and level tracks are handled apart because the slope formula below would divide by
-    // zero for them. A track without length also lands here, and the clamp then holds the thumb at
-    // its start.
-    if (p0.x == p1.x) {
-        r = PointL{thumb.x, point.y};
-    } else if (p0.y == p1.y) {
-        r = PointL{point.x, thumb.y};
-    } else {
-        // The foot of the perpendicular from the point onto the line.
-        const float m = float(p1.y - p0.y) / float(p1.x - p0.x);
-        const float b = float(p0.y) - float(p0.x) * m;
-        // With ends (0, 0) and (100, 50) the slope is 0.5 and b is 0. The point (40, 40) gives x =
-        // (40 + 80) / 2.5 = 48 and then y = 24. Taking y from the rounded x keeps the result close
-        // to the line.
-        const float x = (float(point.y) + float(point.x) / m - b) / (m + 1.0f / m);
-        r.x = Geometry::FloatToInt(x);
-        r.y = Geometry::FloatToInt(m * float(r.x) + b);
-    }
-    // The ends are sorted for each axis because a track may run leftward or upward, and std::clamp
-    // needs its lower bound first.
-    r.x = std::clamp(r.x, std::min(p0.x, p1.x), std::max(p0.x, p1.x));
-    r.y = std::clamp(r.y, std::min(p0.y, p1.y), std::max(p0.y, p1.y));
-    return r;
+    // With ends (0, 0) and (100, 50) the point (40, 40) has the share (4000 + 2000) / 12500 = 0.48,
+    // which gives x = 48 and then y = 24. The share is held between 0 and 1, so the result never
+    // leaves the track, whichever way it runs.
+    return PointOnTrack(ShareOfTrack(point, p0, p1), p0, p1);
 }
 
 // --- Thumb drag ------------------------------------------------------------------------------
@@ -335,14 +355,17 @@
     PointL p0, p1;
     if (!TrackEnds(p0, p1))
         return;
-    // Removing the grab point turns the pointer's place into the origin the thumb should have.
-    const PointL target{point.x - m_grabPoint.x, point.y - m_grabPoint.y};
+    // Removing the grab point turns the pointer's place into the origin the thumb should have. A
+    // press may lie beside the track or beyond its ends, so that origin is moved onto the track
+    // first: only there is the distance from the start the same as the way along the track.
+    const PointL target = ConstrainToTrack(PointL{point.x - m_grabPoint.x, point.y - m_grabPoint.y});
     const double length = Distance(p0, p1);
     const double t = length > 0 ? Distance(target, p0) / length : 0.0;
     const double value = GetValue();
     // A step never passes the target. With a value of 0.2, a page step of 0.1 and the target ahead
     // at 0.8 the result is 0.3; with the target at 0.25 it is 0.25. Further repeats then stay
-    // there.
+    // there. Thumb and target both lie on the track, so comparing their distances from the start
+    // tells which of them is further along.
     const double next = Distance(ThumbPosition(), p0) <= Distance(target, p0) ? std::min(t, value + m_pageStep)
                                                                                 : std::max(t, value - m_pageStep);
     LPanel::SetValue(next);
